The document tests never call `updateDocFields`, although it is how a favourite, a hand-in time and similar bookkeeping get onto a stored document. A regression that lost a newer title, moved a document to another subject, stamped the time when told not to, or left the library's summary behind would go unnoticed. Please cover its documented behaviour: what changes and what stays as stored, the optional stamp, the summary, an unknown id, a document in Recently deleted, a refused write and a store that cannot be opened. All existing checks must stay.

`updateDocFields` has a detailed contract, and nothing in these tests holds the store to it. It takes a document id, a function that changes the record, and a `stamp` flag that defaults to true. It promises to work on the record as it is stored now, to leave the pages, the lock and the subject alone, and to return either the record it wrote or nothing.

The tests around it deal with whole-record writes and with deletion. `putAndGet` ends by comparing the JSON of a document read back with the JSON of the one given to `putDoc`, and the next test goes straight to soft deletion. A partial change is a different operation with different ways to go wrong, because most of its promises concern what it must not alter. A round trip through `putDoc` says nothing about those.

I want one small change that all the new cases share, so I put it in a static helper, `handIn`, which sets `favourite` to true and `handedInAt` to 1000. Both are ordinary bookkeeping fields. The fixed time means the summary can be checked against an exact value. A static function converts to the `std::function` parameter without a lambda, which keeps the calls short, and the same helper can be applied to a local copy to build an expected record.

The main case is about newer data surviving. I store "doc", then write it again with the title "renamed", and only then make the bookkeeping change. The change function also notes the title it is given, which must be "renamed". If the store worked from an older copy, that title would be "doc", and the later write would be undone in silence.

For the rest of that record I prefer one full comparison to a list of field checks. I read the document before the change, apply `handIn` to that copy, take over the new `updatedAt`, and compare the JSON with both the returned record and the stored one. Any other field that moved, including one added to the format later, then fails the comparison. Starting from a record that was itself read back keeps the comparison about the change and not about serialisation.

The modification time needs care, because times are in milliseconds. Without a pause, a stamped write could land in the same millisecond as the write before it, and a strict comparison would fail now and then. The soft-delete test already uses `QTest::qWait(2)` for a similar reason, so I use the same pause. It matters just as much in the unstamped case, where a wrongly written time might otherwise equal the old one and pass.

The contract says the pages and the subject stay exactly as stored, and a function that never touches them tests this only weakly. So one case clears `pages` and sets `category` to "Moved" inside the change, along with the `handIn` fields. Afterwards the stored pages and category must equal those read beforehand, while `favourite` must be true. Without that last check, a store that ignored the whole call would pass. I leave encrypted pages out, since they need a locked subject and a key, which is a different setup from anything this case requires.

As a concrete example, take "doc" with one page and call `updateDocFields` with that intruding function. The present tests make no such call, so a store that saved zero pages and the subject "Moved" would still pass them. With the new case, the page comparison finds an empty array where an array of one page is expected, and the test fails there.

The library's cards are drawn from `listSummaries`, which answers without parsing any document. A change that reached the record but not its summary would therefore look lost to the user. I check that the one summary shows the favourite, the hand-in time of 1000 and the same `updatedAt` as the returned record, and that searching for "doc" still finds one document. I do not compare the whole `DocSummary`, because it carries a row number, and I see no promise that this number survives a rewrite.

An unknown id is a small case but a useful one. The contract says the call returns nothing, and a careless implementation could instead write an empty record under the id "missing". The test checks the empty result, then that `getDoc` finds nothing, and finally that the list of documents has size 0. I do not check whether the change function runs, since the contract does not say.

The soft-delete test already has a document, "gone", whose first deletion time is held in `first`. That makes it the natural place to show that a bookkeeping change also reaches a document in Recently deleted. After the second delete I make the change, check that the favourite is set, and check that `deletedAt` still equals `first`. The counts further down then also show that the document has not come back among the live ones. The check that soft deletion leaves `updatedAt` alone runs earlier, so the new stamp does not disturb it.

The test of failed writes has a trigger in place that refuses updates to `docs`, and it already shows that `putDoc` throws and the title stays "kept". The same refusal should stop `updateDocFields`. With the document "kept", the call must throw `StoreError`, and afterwards `favourite` must still be false and the stored `updatedAt` must equal `before`. This relies on the bookkeeping write going through an update of the same table, which is probably so, given that `putDoc` meets the trigger. The header's promise that a failed write leaves the data as it was covers the rest.

For a store whose folder is occupied by a file, the test now tries `listDocs` and `getSettings`, and both are reads. I add the bookkeeping change there, so that a write is seen to fail with `StoreError` as well. The important difference is between this and an unknown id: an empty result would tell the caller that the document does not exist, when in fact the store never opened. The comment on `requestPersistence` speaks of "the reads above", which stops being accurate, so I reword it to "the operations above".

I considered a single long test for all of this and decided against it. Separate slots with names that state the behaviour show at once which promise broke, and each opens its own store on its own folder, as the neighbouring tests do. The cases that need a trigger, a deletion time or a blocked path go into the tests that already set those up, since repeating that setup would add nothing. The opening comment gains a mention of bookkeeping changes, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Documents, thumbnails and assets: soft delete, purge, sweep, and writes that fail leaving data as it was.
+// Documents, thumbnails and assets: bookkeeping changes, soft delete, purge, sweep, and writes that fail
+// leaving data as it was.
 #include "model/catalogues.h"
 #include "model/ids.h"
 #include "model/readers.h"
@@ -42,6 +43,13 @@
         return a;
     }
 
+    // The bookkeeping change the updateDocFields tests make. It is also applied to local copies, to
+    // build the record that is expected back.
+    static void handIn(Document& doc) {
+        doc.favourite = true;
+        doc.handedInAt = 1000;
+    }
+
 private slots:
     void init() { QVERIFY(dir.isValid()); }
 
@@ -64,6 +72,85 @@
         QCOMPARE(back->toJson(), doc.toJson());
     }
 
+    void bookkeepingChangeKeepsTheRestAsStoredNow() {
+        QTemporaryDir d;
+        DocumentStore store(d.path());
+        Document later = stored(store, "doc");
+        later.title = "renamed";
+        store.putDoc(later);
+        Document expected = *store.getDoc("doc");
+        // Times are in milliseconds, so the pause lets the new stamp differ from the old one.
+        QTest::qWait(2);
+        QString seen;
+        const auto written = store.updateDocFields("doc", [&seen](Document& doc) {
+            seen = doc.title;
+            handIn(doc);
+        });
+        QVERIFY(written);
+        QCOMPARE(seen, QString("renamed"));
+        QVERIFY(written->updatedAt > expected.updatedAt);
+        // Apart from the change and the stamp, the whole record must be what it was.
+        handIn(expected);
+        expected.updatedAt = written->updatedAt;
+        QCOMPARE(written->toJson(), expected.toJson());
+        QCOMPARE(store.getDoc("doc")->toJson(), expected.toJson());
+    }
+
+    void bookkeepingChangeCannotTouchPagesOrSubject() {
+        QTemporaryDir d;
+        DocumentStore store(d.path());
+        stored(store, "doc");
+        const Document before = *store.getDoc("doc");
+        const auto written = store.updateDocFields("doc", [](Document& doc) {
+            handIn(doc);
+            doc.pages.clear();
+            doc.category = "Moved";
+        });
+        QVERIFY(written);
+        const Document after = *store.getDoc("doc");
+        QCOMPARE(pagesToJson(after.pages), pagesToJson(before.pages));
+        QCOMPARE(after.category, before.category);
+        // The permitted part of the same change is still made.
+        QVERIFY(after.favourite);
+    }
+
+    void unstampedBookkeepingChangeKeepsTheTime() {
+        QTemporaryDir d;
+        DocumentStore store(d.path());
+        const Document before = stored(store, "doc");
+        // Without the pause a stamp made by mistake could equal the old time.
+        QTest::qWait(2);
+        const auto written = store.updateDocFields("doc", handIn, false);
+        QVERIFY(written);
+        QCOMPARE(written->updatedAt, before.updatedAt);
+        QCOMPARE(store.getDoc("doc")->updatedAt, before.updatedAt);
+        QVERIFY(store.getDoc("doc")->favourite);
+    }
+
+    void bookkeepingChangeReachesTheSummary() {
+        QTemporaryDir d;
+        DocumentStore store(d.path());
+        stored(store, "doc");
+        QVERIFY(!store.listSummaries()[0].favourite);
+        const auto written = store.updateDocFields("doc", handIn);
+        QVERIFY(written);
+        const auto summaries = store.listSummaries();
+        QCOMPARE(summaries.size(), 1);
+        QVERIFY(summaries[0].favourite);
+        QVERIFY(summaries[0].handedInAt);
+        QCOMPARE(*summaries[0].handedInAt, qint64(1000));
+        QCOMPARE(summaries[0].updatedAt, written->updatedAt);
+        QCOMPARE(store.searchDocs("doc").size(), 1);
+    }
+
+    void bookkeepingChangeOfUnknownIdStoresNothing() {
+        QTemporaryDir d;
+        DocumentStore store(d.path());
+        QVERIFY(!store.updateDocFields("missing", handIn));
+        QVERIFY(!store.getDoc("missing"));
+        QCOMPARE(store.listDocs().size(), 0);
+    }
+
     void softDeleteRestoreAndPurge() {
         QTemporaryDir d;
         DocumentStore store(d.path());
@@ -77,6 +164,11 @@
         // could write the same value and go unnoticed.
         QTest::qWait(2);
         store.softDeleteDoc("gone"); // a second delete keeps the first time
+        QCOMPARE(*store.getDoc("gone")->deletedAt, first);
+        // A bookkeeping change reaches a deleted document too, and leaves it deleted.
+        QVERIFY(store.updateDocFields("gone", handIn));
+        QVERIFY(store.getDoc("gone")->favourite);
+        QVERIFY(store.getDoc("gone")->deletedAt);
         QCOMPARE(*store.getDoc("gone")->deletedAt, first);
         // Deleting an unknown id neither throws nor creates a record, as the counts below confirm.
         store.softDeleteDoc("missing");
@@ -182,6 +274,10 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, store.putDoc(doc));
         QCOMPARE(doc.updatedAt, before); // not stamped by a write that did not happen
         QCOMPARE(store.getDoc("kept")->title, QString("kept"));
+        // A bookkeeping change is refused in the same way, and neither its fields nor its stamp stay.
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.updateDocFields("kept", handIn));
+        QVERIFY(!store.getDoc("kept")->favourite);
+        QCOMPARE(store.getDoc("kept")->updatedAt, before);
         QVERIFY_THROWS_EXCEPTION(StoreError, store.purgeExpiredDocs());
     }
 
@@ -194,8 +290,10 @@
         DocumentStore store(d.filePath("file")); // a file where the folder should be
         QVERIFY_THROWS_EXCEPTION(StoreError, store.listDocs());
         QVERIFY_THROWS_EXCEPTION(StoreError, store.getSettings());
+        // An empty result would wrongly say that there is no such document.
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.updateDocFields("any", handIn));
         // The constructor does not throw and the failure surfaces on use. This call reports it as
-        // false where the reads above throw.
+        // false where the operations above throw.
         QVERIFY(!store.requestPersistence());
     }
 };
